The balance tests check that the as-of date of a non-zero beginning balance limits which deposits count. They do not check the same limit for payments, receipts or cashed checks, because those rows get a fixed date. A reader that ignored the as-of date for them would show a wrong bank balance unnoticed.

Please cover payments and receipts dated the day before the as-of date and on it, with and without a beginning balance, under the default country rule and country 15. For country 14, cover customer and vendor checks cashed before and after it.

The rule for the as-of date is wider than what the tests pin down. As the header of the balance code puts it, when the beginning balance is not 0, BAL_ASOF is the lower date bound of everything counted. The expectation of 15 for B00002, with its message that the as-of day itself counts, covers deposits. Payments, receipts and cashed checks are separate inputs to the same balance, so a mistake in how their bound is applied would not show in a deposit test.

The cause is in the helpers. AddPayment writes PAID_DATE as 10 February 2026 on each row, and its comment says that this date lies after the as-of date of 1 January, so the date excludes nothing there. The check lambda in the country 14 test is equally rigid: it writes CASH_DATE as 5 February 2026 and BANK_ID as B00001. With these helpers a test cannot put one payment before the as-of date and another on it, nor give a check to a second account.

I want the date to be an optional argument and not a second helper. AddPayment already ends in an optional DepositNo, so PaidDate can follow it with 10 February as its default, and calls that pass no date write the same rows as today. The cost is that a call with a date must also pass DepositNo, and an empty string there is what the default gives anyway. The check lambda gets BankId and CashDate in the same way, with B00001 and 5 February as defaults. Writing the rows out by hand in the new cases would also work, but it would repeat the field lists that these helpers exist to hold.

For payments and receipts I use two accounts with the same as-of date, 1 March 2026, and the same four rows each. B00001 begins at 0 and B00002 at 1000, so the beginning balance is what decides whether the bound applies. Each account gets a receipt of 300 and a payment of 120 on 28 February, and a receipt of 40 and a payment of 5 on 1 March. The two dates are one day apart, so a comparison that wrongly excludes the as-of day fails as well as a missing one.

Take B00002 under country 0. The present helper would date all four rows 10 February, so the account would come to 1000 and the as-of day would stay untested. With the dates passed in, the expected balance is 1000 + 40 - 5 = 1035, while a reader without the bound would give 1215. B00001 has no bound and comes to 300 + 40 - 120 - 5 = 215.

Country 15 takes off payments and leaves receipts out, so the same rows give -125 for B00001 and 995 for B00002. This is worth two more expectations, because a receipt and a payment that are both wrongly kept partly cancel out under country 0. Under country 15 the payment bound stands by itself.

For country 14 I add a second account inside the existing test, where the check and line lambdas are already at hand. B00002 begins at 1000 as of 1 February. Customer checks with journal debits of 60 and 7 are cashed on 31 January and 2 February, and vendor checks with credits of 30 and 2 on the same two days. The expected balance is 1000 + 7 - 2 = 1005, against 1035 if the bound were ignored. The checks belong to B00002 and have journals of their own, so the expectations for B00001 should not move, since checks are collected by BANK_ID. The block goes before the rules variable is declared, which keeps the sequence of standard rule, history and bank form together.

The comment on PAID_DATE has to change too, because the date is no longer fixed but a default. I keep to the lower bound here. Whether a payment or check dated after today is left out is a separate question that would still have to be checked against the reader, so I do not mix it into these cases. The checks sit one day either side of their as-of date and not on it, because the documented rule settles those two days without any inference about how the check comparison is written.

@@ -63,18 +63,18 @@
   }
   // A receipt (ARPHD.DB) or payment (APPHD.DB) of the bank number.
   void AddPayment(const char* Table, const std::string& Id, const std::string& BankNo, int Amount, double RateFr,
-                  double RateTo, const std::string& DepositNo = "") {
+                  double RateTo, const std::string& DepositNo = "", Variant PaidDate = Day(2026, 2, 10)) {
     // The comparison goes through std::string because two const char pointers would compare by
     // address, not by text. The flag then picks the key field, which has a different name in each
     // table.
     const bool receipt = Table == std::string("ARPHD.DB");
-    // PAID_DATE is fixed at 10 February 2026, between the as-of date of 1 January and the rules'
-    // today of 15 March. The date therefore doesn't exclude these rows where a test uses that
-    // as-of date.
+    // PAID_DATE defaults to 10 February 2026, between the as-of date of 1 January and the rules'
+    // today of 15 March. The default therefore doesn't exclude these rows where a test uses that
+    // as-of date. A test of the date bound passes its own date.
     TValues values{{receipt ? "ARPHD_ID" : "APPHD_ID", Variant(Id)},
                    {"BANK_NO", Variant(BankNo)},
                    {"PAID_AMT", Money(Amount)},
-                   {"PAID_DATE", Day(2026, 2, 10)},
+                   {"PAID_DATE", PaidDate},
                    {"RATE_FR", Variant(RateFr)},
                    {"RATE_TO", Variant(RateTo)}};
     // A filled Deposit_No marks a receipt that a deposit has already taken. The default "" leaves
@@ -186,6 +186,25 @@
   EXPECT_EQ(Balance(Rules(0), "B00002"), Currency(15)) << "the as-of day itself counts";
 }
 
+TEST_F(BankBalanceTest, AsOfDateBoundsPaymentsAndReceiptsOfANonZeroBeginningBalanceToo) {
+  // The same rows for both accounts, so only the beginning balance can decide which of them count.
+  AddBank("B00001", "B1", 0, Day(2026, 3, 1));
+  AddBank("B00002", "B2", 1000, Day(2026, 3, 1));
+  for (const char* no : {"B1", "B2"}) {
+    // The digit of the bank number keeps the keys of the two accounts apart.
+    const std::string digit(1, no[1]);
+    AddPayment("ARPHD.DB", "R1" + digit, no, 300, 1, 1, "", Day(2026, 2, 28));
+    AddPayment("ARPHD.DB", "R2" + digit, no, 40, 1, 1, "", Day(2026, 3, 1));
+    AddPayment("APPHD.DB", "P1" + digit, no, 120, 1, 1, "", Day(2026, 2, 28));
+    AddPayment("APPHD.DB", "P2" + digit, no, 5, 1, 1, "", Day(2026, 3, 1));
+  }
+  EXPECT_EQ(Balance(Rules(0), "B00001"), Currency(300 + 40 - 120 - 5)) << "no bound without a beginning balance";
+  EXPECT_EQ(Balance(Rules(0), "B00002"), Currency(1000 + 40 - 5)) << "the as-of day itself counts";
+  // Country 15 leaves the receipts out, so the bound of the payments shows by itself.
+  EXPECT_EQ(Balance(Rules(kCountryUSA), "B00001"), Currency(-120 - 5));
+  EXPECT_EQ(Balance(Rules(kCountryUSA), "B00002"), Currency(1000 - 5));
+}
+
 TEST_F(BankBalanceTest, AnAccountWithoutBankNumberCountsItsBeginningBalanceAndDepositsOnly) {
   AddBank("B00001", "", 10, Day(2026, 1, 1));
   AddDeposit("D00001", "D", "B00001", 5, Day(2026, 2, 1));
@@ -231,9 +250,10 @@
   AddBank("B00001", "B1", 0, Day(2026, 1, 1));
   // Adds a check row to either batch table. The status is stored as a name, and JOURHD_ID leads to
   // the journal lines that supply the amount; the check row itself gets none.
-  auto check = [&](const char* Table, const char* Id, const char* Status, const char* JourHdId, const char* JourNo) {
-    AddBankRow(Table, {{"BAT_ID", Variant(Id)}, {"BANK_ID", Variant("B00001")}, {"STATUS", Variant(Status)},
-                       {"CASH_DATE", Day(2026, 2, 5)}, {"JOURHD_ID", Variant(JourHdId)}, {"JOUR_NO", Variant(JourNo)}});
+  auto check = [&](const char* Table, const char* Id, const char* Status, const char* JourHdId, const char* JourNo,
+                   const char* BankId = "B00001", Variant CashDate = Day(2026, 2, 5)) {
+    AddBankRow(Table, {{"BAT_ID", Variant(Id)}, {"BANK_ID", Variant(BankId)}, {"STATUS", Variant(Status)},
+                       {"CASH_DATE", CashDate}, {"JOURHD_ID", Variant(JourHdId)}, {"JOUR_NO", Variant(JourNo)}});
   };
   auto line = [&](const char* Table, const char* JourHdId, const char* LineId, const char* Type, int Debit,
                   int Credit) {
@@ -257,6 +277,19 @@
   // Checks the premise of the second check: were its status to map to the cashed code, its 900
   // would enter the balance.
   EXPECT_NE(ufStatusNameCode("Cashed Later"), kStatusCodeCashed);
+
+  // A second account has a beginning balance, so its as-of date leaves out the checks cashed the
+  // day before it: the 60 received and the 30 paid.
+  AddBank("B00002", "B2", 1000, Day(2026, 2, 1));
+  check("ARBATCH.DB", "A00003", "Cashed", "J00004", "N4", "B00002", Day(2026, 1, 31));
+  line("JOURDT.DB", "J00004", "L00006", "GE", 60, 0);
+  check("ARBATCH.DB", "A00004", "Cashed", "J00005", "N5", "B00002", Day(2026, 2, 2));
+  line("JOURDT.DB", "J00005", "L00007", "GE", 7, 0);
+  check("APBATCH.DB", "P00002", "Cashed", "J00006", "N6", "B00002", Day(2026, 1, 31));
+  line("JOURDT.DB", "J00006", "L00008", "GE", 0, 30);
+  check("APBATCH.DB", "P00003", "Cashed", "J00007", "N7", "B00002", Day(2026, 2, 2));
+  line("JOURDT.DB", "J00007", "L00009", "GE", 0, 2);
+  EXPECT_EQ(Balance(Rules(kCountryTaiwan), "B00002"), Currency(1000 + 7 - 2));
 
   TBankBalanceRules rules = Rules(kCountryTaiwan);
   // The GE debit of 500 from the received check comes in, and the GE credit of 80 from the paid
